An exception thrown by one component while the app announces something cuts the announcement short. The components after it never hear of the exit, new window, window event, lost page or file drop, and the app's own follow-up work is skipped too, so an exit may not end the loop.

One component's failure should stay its own. The remaining components are still told, in the same order, and the app carries on with its work. The error log should name the component, the occasion, the window if there is one, and the reason. These exceptions then no longer reach the code that triggered the announcement.

The app announces five kinds of occasion to its components: exit, a created window, a window event, a lost page and a file drop. Each announcement is a bare loop over `components_` that calls one hook, and exit has two such loops, one at the end of `run()` and one in `App::exit`. None of these loops expects a hook to throw. If one does, the loop stops at that component and the exception leaves the function, together with whatever the function still had to do.

The exit case shows the cost best. `App::exit` sets `exiting_` to true, tells the components, and only then calls `platform_->quit(code)`. If a component throws from `on_exit`, `quit` is not reached and the loop keeps running. A second call to `exit` finds `exiting_` already set, so it skips the round and quits. The components after the failing one are therefore never told, and anything they meant to save at that point is lost.

The window event case is similar. The round comes before the test for `WindowEvent::Destroyed`, and the code below that test makes sure that lookups no longer find the dead window. A component that throws on `Destroyed` keeps this cleanup from happening, so the app goes on listing a window whose native side is gone. In `create_windows`, a throwing `on_window_created` also ends the loop over the configured windows, so later windows are not created.

What I want is a round that always reaches its end. The call to each hook gets its own try block, the failure is logged, and the next component is told. Since the six loops differ only in the hook and its arguments, I put this into one function template, `tell_components`, which takes the component list, a word for the occasion, the window or null, and a callable that makes the hook call. Writing six try blocks in place would repeat the same two handlers and invite them to drift apart.

I considered wrapping each whole loop in one try block instead. That would save the follow-up work, such as `quit` and the `Destroyed` cleanup, but the later components would still miss the announcement. The catch has to sit inside the loop, around a single component, for both halves of the problem to go away. Order is unaffected, because the helper walks the same vector from front to back.

The helper can live in an unnamed namespace above the `App` constructor, because it needs nothing private: the member functions pass `components_` to it. That keeps the class declaration as it is. A template parameter for the callable avoids building a `std::function` on every window event, which matters a little because `Moved` and `Input` can arrive in quick succession. For the same reason the occasion is a `std::string_view` and the message is put together only after a failure.

The log line has to be useful by itself, so it carries the component's `name()`, the occasion, the window's label and the reason. For window events the occasion is the event's name, since knowing that a component failed on some event says little when there are nine of them. A small switch, `event_name`, supplies these names. It has no default label, so a compiler that warns about unhandled enumerators points at it when `WindowEvent` grows. The return after the switch covers a value outside the enumeration.

Take three components A, B and C, where B throws `std::runtime_error("disk full")` from `on_exit`, and a call to `exit(3)`. Today A is told, the exception leaves `exit`, C hears nothing and `quit(3)` is not called. With the helper, A is told, the log gets "Component B failed on exit: disk full", C is told, and `quit(3)` runs. The exit code remains 3, because a component that fails to tidy up does not change what the caller asked for.

For the second example, suppose the component named `window-state` throws an `int` while the window labelled `main` is resized. Today the `int` passes through `on_window_event` into the backend that reported the event, and the later components miss the resize. Afterwards the log reads "Component window-state failed on Resized of window main: unknown error", and the round goes on. The second handler exists for exactly such values, which do not derive from `std::exception`.

A failing `on_window_created` deserves a thought, because one could argue that start-up should then fail. I prefer to go on: the window has been created and stored before the round starts, so it is usable, and the failed component is probably an extra such as remembered geometry. A window that cannot be created at all still returns its error as before. I also bind the new window to a reference before the round, so every component is handed the same window rather than whatever `windows_.back()` gives at that moment.

There are two consequences to accept. Code that calls `exit` no longer sees an exception from a component's `on_exit`; I doubt that anything relies on it, since such an exception leaves the program half ended. And a component that fails on every `Moved` writes a line for each one. Suppressing repeats would need state per component, and a noisy log that names the culprit is better than an interrupted event loop. The hooks `init_scripts` and `handle` stay out of this, because they give a result back instead of merely being told something.

A test should register a component that throws between two that record their calls, and drive each occasion through the app. It should check that both recorders hear of it once and in order, that `exit` passes its code to the platform's `quit`, and that `get_window` finds nothing after `Destroyed`. One case should throw something not derived from `std::exception`. A second call to `exit` should leave the recorders' counts unchanged, since `exiting_` is still set before the round.

@@ -33,6 +33,58 @@
 std::vector<std::string> Component::init_scripts() const { return {}; }
 bool Component::handle(std::string_view /*op*/, Invoke& /*call*/) { return false; }
 
+namespace {
+
+// The event's name for a log line.
+std::string_view event_name(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::Moved:
+      return "Moved";
+    case WindowEvent::Resized:
+      return "Resized";
+    case WindowEvent::Focused:
+      return "Focused";
+    case WindowEvent::Unfocused:
+      return "Unfocused";
+    case WindowEvent::Shown:
+      return "Shown";
+    case WindowEvent::Hidden:
+      return "Hidden";
+    case WindowEvent::Destroyed:
+      return "Destroyed";
+    case WindowEvent::PageLoaded:
+      return "PageLoaded";
+    case WindowEvent::Input:
+      return "Input";
+  }
+  return "an unknown event";
+}
+
+// Calls `tell` for every component in order. One that throws is logged with the occasion and the
+// window (null when there is none), and the round goes on: the components after it are still told,
+// and the caller still does its own work.
+template <class Tell>
+void tell_components(const std::vector<std::unique_ptr<Component>>& components,
+                     std::string_view occasion, const NativeWindow* window, const Tell& tell) {
+  for (const auto& c : components) {
+    const auto failed = [&](const std::string& what) {
+      std::string text = "Component " + std::string(c->name()) + " failed on ";
+      text += occasion;
+      if (window != nullptr) text += " of window " + window->label();
+      log_err(text + ": " + what);
+    };
+    try {
+      tell(*c);
+    } catch (const std::exception& e) {
+      failed(e.what());
+    } catch (...) {
+      failed("unknown error");
+    }
+  }
+}
+
+}  // namespace
+
 App::App(Context context, std::unique_ptr<Platform> platform, std::vector<std::string> args,
          Paths paths)
     : context_(std::move(context)),
@@ -65,7 +117,7 @@
   });
   // Covers a loop that ended without exit(). The flag keeps the components from being told twice.
   if (!exiting_) {
-    for (auto& c : components_) c->on_exit(*this);
+    tell_components(components_, "exit", nullptr, [this](Component& c) { c.on_exit(*this); });
   }
   return code;
 }
@@ -75,7 +127,8 @@
     // Set before the components are told, so a component that calls exit() from on_exit does not
     // start the round again.
     exiting_ = true;
-    for (auto& c : components_) c->on_exit(*this);
+    // A component that fails here must not keep the loop below from ending.
+    tell_components(components_, "exit", nullptr, [this](Component& c) { c.on_exit(*this); });
   }
   platform_->quit(code);
 }
@@ -94,7 +147,9 @@
     // Stored before the components hear of it, so that get_window() finds the window from within
     // on_window_created.
     windows_.push_back(std::move(w));
-    for (auto& c : components_) c->on_window_created(*this, *windows_.back());
+    NativeWindow& created = *windows_.back();
+    tell_components(components_, "creation", &created,
+                    [&](Component& c) { c.on_window_created(*this, created); });
   }
   return {};
 }
@@ -352,7 +407,8 @@
 void App::on_window_event(NativeWindow& window, WindowEvent event) {
   // Components hear of Destroyed while the window is still listed, so they can look it up one last
   // time.
-  for (auto& c : components_) c->on_window_event(*this, window, event);
+  tell_components(components_, event_name(event), &window,
+                  [&](Component& c) { c.on_window_event(*this, window, event); });
   if (event == WindowEvent::Destroyed) {
     // The native window is gone; lookups must not find it any more. The
     // object itself is released on the next loop turn, outside its own
@@ -379,11 +435,13 @@
   if (!loss.reloading && !page_given_up(window.label())) {
     given_up_pages_.push_back(window.label());
   }
-  for (auto& c : components_) c->on_page_lost(*this, window, loss);
+  tell_components(components_, "page loss", &window,
+                  [&](Component& c) { c.on_page_lost(*this, window, loss); });
 }
 
 void App::on_file_drop(NativeWindow& window, FileDrop drop) {
-  for (auto& c : components_) c->on_file_drop(*this, window, drop);
+  tell_components(components_, "file drop", &window,
+                  [&](Component& c) { c.on_file_drop(*this, window, drop); });
 }
 
 // True keeps the window open and false lets it close. Without a hook the close goes ahead.
